The route link tests for replacing and removing links check the list piecemeal: a count, then one formatted slot after another, and in places the count alone. A wrong link left behind can then go unnoticed. After each of the replacements, additions and removals checked in those two tests, they should state the complete expected list of links in order, without repeating the count-and-slot checks.

Both tests ask one question several times: which links does the record hold now? Today they answer it by hand. The replacement test asserts that `linkCount` is 1 and then compares `FormatRouteLink(0)`. The removal test asserts a count of 2 and then compares slots 0 and 1. In two spots only the count is compared: after the zone 1 link is added, and after the last removal. The removal call for "@2:332/9", which matches nothing, is checked only by its return value of 0.

The count-only checks are the weak ones. Before the last removal the list is "@2:332/2,B,H" and "@2:332/3,C,H", and the call removes "2:332/3". If `RemoveRouteLink` dropped the first slot instead, it would still return 1 and leave `linkCount` at 1, so the present lines would pass. With the whole list compared, the expected value is the single line "@2:332/2,B,H". The faulty result would be "@2:332/3,C,H", and the test would fail with both lists in the message.

I add a small function, `LinkLines`, that walks the slots from 0 up to `linkCount` and collects what `FormatRouteLink` returns for each. Comparing its result with a vector of strings covers the count and the content at once, because vectors of different length are unequal. A test fixture would remove the setup lines, but it would leave these split checks as they are. Comparing `RouteLink` members directly would need three comparisons per link, whereas the formatted line already carries address, password and flags. `FormatRouteLink` is documented to return an empty string outside the used slots, so the loop bound has to be `linkCount` and not the array size.

No existing check may get weaker. Where a count was asserted with `ASSERT_EQ`, I keep `ASSERT_EQ` on the list, so the test still stops there on a mismatch. The check that `links[2].address` is empty stays, because slot 2 lies past the count after the first removal and the list does not include it. The expected strings have the password and flags in upper case, as the present expectations do: "new,c" comes back as "NEW,C", so "pw,h" on the zone 1 link comes back as "PW,H".

The tests should now pin down the order as well. After the zone 1 link is set, the list is "@2:332/100,NEW,C" followed by "@1:332/100,PW,H", which shows that the other zone gets its own slot after the existing one and leaves that one untouched. After the miss on "@2:332/9", all three links are expected in their original order, so a removal that returns 0 but still disturbs the list is caught. The later removals then start from a state that has been checked in full.

@@ -127,6 +127,16 @@
   }
 }
 
+// The used links in slot order, each as FormatRouteLink gives it. Comparing the whole list checks
+// the link count as well.
+std::vector<std::string> LinkLines(const AreaList& areas) {
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < areas.record().linkCount; ++slot) {
+    lines.push_back(areas.FormatRouteLink(slot));
+  }
+  return lines;
+}
+
 // With default zone 2, "332/100" is the same node as "2:332/100", so the second call replaces the
 // first. Passwords and flags are stored upper-case, and GetRouteLink returns 1 with them or 0 when
 // nothing matches.
@@ -136,11 +146,10 @@
   areas.SetDefaults();
   ASSERT_EQ(areas.SetRouteLink("@332/100,old,h", 2), 0);
   ASSERT_EQ(areas.SetRouteLink("@2:332/100,new,c", 2), 0);
-  ASSERT_EQ(areas.record().linkCount, 1);
-  EXPECT_EQ(areas.FormatRouteLink(0), "@2:332/100,NEW,C");
+  ASSERT_EQ(LinkLines(areas), std::vector<std::string>({"@2:332/100,NEW,C"}));
   // Another zone is another node.
   ASSERT_EQ(areas.SetRouteLink("@1:332/100,pw,h", 2), 0);
-  EXPECT_EQ(areas.record().linkCount, 2);
+  EXPECT_EQ(LinkLines(areas), std::vector<std::string>({"@2:332/100,NEW,C", "@1:332/100,PW,H"}));
   std::string pwd, flags;
   EXPECT_EQ(areas.GetRouteLink("332/100", 2, pwd, flags), 1);
   EXPECT_EQ(pwd, "NEW");
@@ -174,13 +183,13 @@
     ASSERT_EQ(areas.SetRouteLink(l, 2), 0);
   }
   EXPECT_EQ(areas.RemoveRouteLink("@2:332/9", 2), 0);
+  EXPECT_EQ(LinkLines(areas),
+            std::vector<std::string>({"@2:332/1,A,H", "@2:332/2,B,H", "@2:332/3,C,H"}));
   EXPECT_EQ(areas.RemoveRouteLink("@332/1", 2), 1);
-  ASSERT_EQ(areas.record().linkCount, 2);
-  EXPECT_EQ(areas.FormatRouteLink(0), "@2:332/2,B,H");
-  EXPECT_EQ(areas.FormatRouteLink(1), "@2:332/3,C,H");
+  ASSERT_EQ(LinkLines(areas), std::vector<std::string>({"@2:332/2,B,H", "@2:332/3,C,H"}));
   EXPECT_TRUE(areas.record().links[2].address.empty());
   EXPECT_EQ(areas.RemoveRouteLink("2:332/3", 2), 1);
-  EXPECT_EQ(areas.record().linkCount, 1);
+  EXPECT_EQ(LinkLines(areas), std::vector<std::string>({"@2:332/2,B,H"}));
 }
 
 // A 2936-byte record holds the tag at 0, the path at 20 and the description at 80. Level, flag,
